When items are put into or taken out of the shared stash, the check of the save read back misses things the player would care about. Neither check looks at the gold, so a save that comes back with a different amount in either stash is accepted. After a removal, the check compares only the item records, so items that come back under ids other than the ones reported to the caller are accepted too.

Both checks should reject changed gold, and the removal check should also reject a wrong id. Correct changes must still pass, including a put that creates a stash.

Both stash changes return a `CheckChange` that judges the save after it is read back, and it is the last chance to notice that the new archive differs from what was planned. The one built by `ListedAs` for a put compares a list of id and record pairs, in order. The one in `PlanStashRemove` compares a multiset of `RecordImage` values and nothing else. Neither reads the `stash` member of the `SaveGame`, where the gold of each stash is kept.

The gold matters because the stash's inner file is written whole, with its gold in it, even when only one item changes. Suppose the single player stash holds 1200 gold and the save read back says 0, while every item is right. Today both lambdas find `listed` equal to `expected` and return `Done{}`. With the gold compared as well, the map for the old save holds 1200 for `Players::Single`, the map for the save read back holds 0, and the check returns an error.

The ids matter for a removal too, because other items can get new ones then, just as they can in a put. Take a page with items A, B and C of different records under `stash:sp:1:0`, `stash:sp:1:1` and `stash:sp:1:2`, and take A out. The `moved` list should then say that B is now `stash:sp:1:0` and C is `stash:sp:1:1`. If the save read back has B and C the other way round, the present multisets both hold the images of B and C, so the check passes and the caller is told ids that name the wrong items. Comparing pairs, `stash:sp:1:0` with B is expected and `stash:sp:1:0` with C is found, so the check refuses.

One tempting way to fix the removal is to reuse `ListedAs`, which takes its expected items for the changed stash from the stash as it is after the change. I don't want that here. The present removal check starts from `save.items` and drops what was asked for, so it would also notice if the wrong record had been taken out. I keep that starting point and only translate each surviving item's id through `moved`. An item that `moved` does not mention keeps its old id.

The translation has to look up old ids in one step. Renaming entries in place would go wrong on chains such as `stash:sp:1:1` becoming `stash:sp:1:0` while `stash:sp:1:2` becomes `stash:sp:1:1`. So I build a map from old id to new id and go through `save.items` once, skipping the ids taken out. I skip by id instead of erasing by image, since two identical records can sit under different ids and it must be the right one that goes. The result stays a multiset, so the removal check still puts no demand on the order of the items.

For the gold I compare a map from `Players` to the amount, which also notices a stash that has gone missing. The one legitimate difference is a put into a stash the archive did not have: the old save has no entry for it, while the save read back has one with 0 gold. `ListedAs` therefore adds an entry of 0 for the changed stash, and `emplace` leaves an amount that is already there alone. A removal needs no such step, because it can only touch stashes that already hold items.

The existing refusal texts stay as they are, and the item comparison still comes first, so a save with wrong items gets the same message as before. Wrong gold gets a message of its own. `<map>` becomes a direct include, and `<set>` is still needed.

Tests should take the check out of a planned `Edit` and give it a save read from the new bytes, which must pass. Then they should alter that save: change one stash's gold for both kinds of edit, and swap two item ids after a removal. Each must be refused. A put into a missing multiplayer stash, and a removal that shifts several ids on one page, should both still pass.

@@ -11,6 +11,7 @@
 #include "save/stash.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -414,8 +415,23 @@
   return file;
 }
 
+// The gold of each stash `save` holds.
+std::map<Players, std::uint32_t> GoldOf(const SaveGame& save) {
+  std::map<Players, std::uint32_t> gold;
+  for (const StashGold& held : save.stash) gold.emplace(held.players, held.gold);
+  return gold;
+}
+
+// Whether the stashes of `read`, a changed save read back, hold the gold
+// `expected`, or the error that says they do not.
+Status GoldKept(const SaveGame& read, const std::map<Players, std::uint32_t>& expected) {
+  if (GoldOf(read) == expected) return Done{};
+  return Error{ErrorCode::InvalidFormat, "", "the stash's gold is not what it was"};
+}
+
 // The check of the stash read back: its items are those of `changed`, each
-// with its id and record, and the other stash's are as they were.
+// with its id and record, the other stash's are as they were, and so is the
+// gold of both.
 CheckChange ListedAs(const SaveGame& save, const StashFile& changed,
                      const std::vector<SaveItem>& changed_items) {
   std::vector<std::pair<std::string, RecordImage>> expected;
@@ -431,14 +447,17 @@
       if (item.stash && item.stash->players == players)
         expected.emplace_back(item.id, ToImage(item.record));
   }
-  // Ids, records and their order must all match what was read back.
-  return [expected = std::move(expected)](const SaveGame& read) -> Status {
+  std::map<Players, std::uint32_t> gold = GoldOf(save);
+  // A stash the archive did not have yet starts without gold.
+  gold.emplace(changed.kind->players, 0U);
+  // Ids, records and their order must all match what was read back, and the gold too.
+  return [expected = std::move(expected), gold = std::move(gold)](const SaveGame& read) -> Status {
     std::vector<std::pair<std::string, RecordImage>> listed;
     for (const SaveItem& item : read.items) listed.emplace_back(item.id, ToImage(item.record));
     if (listed != expected)
       return Error{ErrorCode::InvalidFormat, "",
                    "the stash's items are not those put in and those that were there"};
-    return Done{};
+    return GoldKept(read, gold);
   };
 }
 
@@ -554,17 +573,24 @@
   }
   auto rewritten = archive.value().Rewrite(stored, {});
   if (!rewritten) return rewritten.error();
-  // Read back, the stash lists every item but those taken out.
-  std::multiset<RecordImage> expected;
-  for (const SaveItem& item : save.items) expected.insert(ToImage(item.record));
-  for (const SaveItem* item : items) expected.erase(expected.find(ToImage(item->record)));
-  CheckChange check = [expected](const SaveGame& read) -> Status {
-    std::multiset<RecordImage> listed;
-    for (const SaveItem& item : read.items) listed.insert(ToImage(item.record));
+  // Read back, the stash lists every item but those taken out, each under the
+  // id it has now, and holds the gold it held.
+  const std::set<std::string_view> taken(ids.begin(), ids.end());
+  std::map<std::string, std::string> renamed;
+  for (const Moved& move : moved) renamed.emplace(move.from, move.to);
+  std::multiset<std::pair<std::string, RecordImage>> expected;
+  for (const SaveItem& item : save.items) {
+    if (taken.contains(item.id)) continue;
+    const auto now = renamed.find(item.id);
+    expected.emplace(now == renamed.end() ? item.id : now->second, ToImage(item.record));
+  }
+  CheckChange check = [expected, gold = GoldOf(save)](const SaveGame& read) -> Status {
+    std::multiset<std::pair<std::string, RecordImage>> listed;
+    for (const SaveItem& item : read.items) listed.emplace(item.id, ToImage(item.record));
     if (listed != expected)
       return Error{ErrorCode::InvalidFormat, "",
                    "the stash's items are not those that were there but the ones taken out"};
-    return Done{};
+    return GoldKept(read, gold);
   };
   return Edit{std::move(rewritten.value()), std::vector<std::string>(ids.begin(), ids.end()),
               std::move(check), std::move(moved)};
